The tests for entity values ask each class of value only some of the questions that TSValue offers. Code that holds a TSValue does not know its class, so a wrong answer from an item, a count of distinct members or a measure could go unnoticed.

Extend the existing tests to pin these answers, including units, keys and direct operands, and to show which values keep what is set on them. Also cover reopening an entity, searching formulas that read each other, and file references to more counts and measures. Program behaviour and the existing checks must stay as they are.

Filters, sheets, charts and formulas hold a TSValue and ask it questions without knowing which class answers. The base class gives a default to most of these questions, and each class overrides the ones that concern it. The contract is therefore spread over several classes, and a small override in the wrong place changes what every holder of a value sees. The tests should pin the contract from the side of that holder.

The present checks follow the concrete class instead. The item test ends with the data type, the data length of 4 and the code CITY, and it does not ask an item the questions meant for quantities. The count test checks dtDouble and the conversion factor just before it opens the value, but not the data length or the keys. The measure test checks units, family and exclusivity, but not whether a plain measure has a parser or operands.

Take a concrete mistake: the item class starts answering fkCount from GetFunctionKind. Under the present lines the end of the item test still passes, because it looks only at dtInteger, 4 and CITY. With the new lines the same test fails, because City, Region, Month and the attribute must all answer fkNone, and the trace names the code of the value that went wrong.

I want the expectations written once and applied to several values, so I put them into small helpers that take a const TSValue*. The alternative is to repeat a dozen checks in each test, and such copies soon drift apart. Taking the base pointer also matters in itself, because the calls then go through the same virtual interface that the callers use. ValueOf stays as it is for the checks that need the measure class.

There are three groups of answers. ExpectPlainAnswers covers a value with no formula and no exclusive level: no parser, no operands and no exclusive parameters. ExpectItemAnswers adds what an item must deny, such as a measurement, a unit, a family and value states. ExpectQuantityAnswers covers what a count, a plain measure and a formula have in common, including a double of 8 bytes and no period. The plain group is separate because a calculated measure passes the quantity checks but does have a parser and operands.

The key list deserves care. GetKeyValues returns a new list that does not own its values and places the value itself last. I check the ownership flag and the last object, but not the number of entries, since the helper is shared by several classes and the documented promise is about the last position. If the list owned its values, destroying it would delete an object that belongs to the entity.

The life cycle test closes City and then sees both values closed. It does not open the entity a second time, so a version that opened only freshly made values would pass. I open City again and expect both the item value and the count to be open. I also check that the count is made once, and that Region has no existing value before the test asks for one. The hidden-state check after it depends on exactly that, because the state is copied when the value receives its entity.

Setters are the least obvious part of the interface, because the base class accepts them and ignores them where a class lacks the property. After SetExclusive(true), SetUnitOfMeasurement and AcquireValueParser, the City value must still answer as an ordinary item, and the count must keep the unit it had before. A measure value differs: it keeps a data unit and exclusive parameters of its own, but its display unit still comes from the measure. For M_SUM, setting f.Hours as the display unit must still give f.Days.

The system unit for counts is acquired at the start of that test, so that the count has a real unit to compare. Without it the comparison could pass with two null pointers. I also assert that this unit is not f.Days. Otherwise a setter that wrongly stored f.Days would leave the same pointer behind and the check would prove nothing.

Texts follow the same idea. Calling SetCode with OTHER on the values must leave CITY, @count(CITY) and M_SUM in place, and the entity's own code must not move either. When the description of City changes from Città to Comune, the item value must answer Comune. That shows that the text is read from the entity and is not a copy taken when the value was made. I leave the measure's description out, because measures have their own rule for it and that rule still has to be checked separately.

For formulas I look at the direct operands. In [M_SUM]-[M_MAX]/2 the present check names only the first expression value, so a parser that bound the second tag to the wrong measure would pass there. I add the second value and require that GetOperandValues returns each of the two measures once. I use std::count and not a fixed order for the operand vector, because its order is not promised in the way the order of ExpressionValues is.

The depth test gets a sharper distinction too. B reads A, and A reads M_SUM, so HasAsVariable on B finds M_SUM. The operands of B must nevertheless be A alone, since M_SUM is a direct operand only of A. If GetOperandValues returned everything at any depth, the present checks would not notice. The new comparison with a vector of one element does, and FormulaReadsValue must give the same answers as the member.

The pair X and Y currently shows only that the measure refuses to open and becomes invalid. The result for Y is discarded, so its value cannot be asked anything. I keep the pointer and ask both values whether they read M_SUM, which neither formula names. The answer must be false, and the call must return. I do not assert that X reads itself, because that probably depends on how much of the formula a refused opening leaves resolved.

References in files are where a wrong answer would do lasting harm. The present array holds one count and one measure with a simple function. I add a count over Region, so that a count must also lead back to the right entity, and a calculated measure. I also add M_COUNTDISTINCT, whose function is probably the same as that of a count although its entity is a measure. Reading it must return the measure's value, since only a level entity has a separate count. The null reference stays last in the array, and the loops around it work unchanged.

All of this stays within the tests. The checks that exist keep their expectations, and the only new includes are algorithm, for std::count, and vector, for the operands. The opening comment gains a mention of the answers given through TSValue.

@@ -1,6 +1,9 @@
-// Values of entities: states, exclusivity and formulas of measure values, count-distinct and
-// item values, references to values in tag files, and the datamart's system objects.
+// Values of entities: what they answer through TSValue, states, exclusivity and formulas of
+// measure values, count-distinct and item values, references to values in tag files, and the
+// datamart's system objects.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dimensionalfixture.h"
 #include "repository/entityparser.h"
@@ -18,6 +21,51 @@
 // The cast isn't checked: it relies on a measure making a TSMeasureValue. The value is returned as
 // it stands, opened or not.
 TSMeasureValue* ValueOf(TSMeasure* AMeasure) { return static_cast<TSMeasureValue*>(AMeasure->GetValue()); }
+
+// The values that the formula of AValue reads directly, gathered into a vector of their own.
+std::vector<TSValue*> OperandsOf(const TSValue* AValue) {
+  std::vector<TSValue*> operands;
+  AValue->GetOperandValues(operands);
+  return operands;
+}
+
+// Checks a value that has neither a formula nor an exclusive level, whatever its class.
+void ExpectPlainAnswers(const TSValue* AValue) {
+  SCOPED_TRACE(AValue->GetCode().toStdString());
+  EXPECT_EQ(AValue->GetValueParser(), nullptr);
+  EXPECT_TRUE(OperandsOf(AValue).empty());
+  EXPECT_FALSE(AValue->GetExclusive());
+  EXPECT_EQ(AValue->GetExclusiveParams(), nullptr);
+}
+
+// Checks that an item value denies what only quantities have.
+void ExpectItemAnswers(const TSValue* AValue) {
+  SCOPED_TRACE(AValue->GetCode().toStdString());
+  EXPECT_EQ(AValue->Kind(), TSValueKind::vkItem);
+  EXPECT_EQ(AValue->GetFunctionKind(), TSFunctionKind::fkNone);
+  EXPECT_EQ(AValue->GetValueStates(), TSValueStates());
+  EXPECT_EQ(AValue->GetScalarLevelEntity(), nullptr);
+  EXPECT_EQ(AValue->GetFamily(), nullptr);
+  EXPECT_EQ(AValue->GetMeasurement(), nullptr);
+  EXPECT_EQ(AValue->GetUnitOfMeasurement(), nullptr);
+  EXPECT_EQ(AValue->GetDataUnitOfMeasurement(), nullptr);
+  EXPECT_FALSE(AValue->HasConversionFactor());
+  ExpectPlainAnswers(AValue);
+}
+
+// Checks what a count, a plain measure and a calculated measure answer alike.
+void ExpectQuantityAnswers(const TSValue* AValue) {
+  SCOPED_TRACE(AValue->GetCode().toStdString());
+  EXPECT_EQ(AValue->Kind(), TSValueKind::vkQuantity);
+  EXPECT_EQ(AValue->GetDataType(), TSDataType::dtDouble);
+  EXPECT_EQ(AValue->GetDataLength(), 8);
+  EXPECT_EQ(AValue->GetPeriod(), nullptr);
+  EXPECT_FALSE(AValue->CanScan());
+  // The list belongs to the caller, the values in it don't. The value itself comes last.
+  const std::unique_ptr<TSList> keys = AValue->GetKeyValues();
+  EXPECT_FALSE(keys->OwnsObjects());
+  EXPECT_EQ(keys->LastObject(), AValue);
+}
 
 }  // namespace
 
@@ -38,9 +86,19 @@
   // The entity's Open has already run, so the value can't wait for it: it has to be opened while
   // it is being made.
   EXPECT_TRUE(count->States.Contains(TSObjectState::osOpened));
+  // The count is a second value of the same entity, and it is made once as well.
+  EXPECT_EQ(f.City->GetCountDistinctValue(), count);
+  EXPECT_EQ(count->GetEntity(), f.City);
+  EXPECT_EQ(count->GetDatamart(), &f.Datamart);
   f.City->Close();
   EXPECT_FALSE(city->States.Contains(TSObjectState::osOpened));
   EXPECT_FALSE(count->States.Contains(TSObjectState::osOpened));
+  // Opening the entity again opens both values, which exist by now.
+  ASSERT_TRUE(f.City->Open());
+  EXPECT_TRUE(city->States.Contains(TSObjectState::osOpened));
+  EXPECT_TRUE(count->States.Contains(TSObjectState::osOpened));
+  // Region has no value until it is asked for one.
+  EXPECT_EQ(f.Region->GetExistingValue(), nullptr);
   // A hidden entity gives a hidden value.
   f.Region->States.Include(TSObjectState::osHidden);
   // The hidden state is set before this test first asks for the value.
@@ -74,6 +132,9 @@
   // The length follows from the data type: 4 for an integer.
   EXPECT_EQ(f.City->GetValue()->GetDataLength(), 4);
   EXPECT_EQ(f.City->GetValue()->GetCode(), u"CITY"_s);
+  // Dimensions, periods and attributes share one class of value, so they deny the same things.
+  for (const TSValue* item : {f.City->GetValue(), f.Region->GetValue(), f.Month->GetValue(), attribute->GetValue()})
+    ExpectItemAnswers(item);
 }
 
 TEST(Values, CountDistinctValuesCountTheirEntity) {
@@ -98,6 +159,15 @@
   EXPECT_EQ(count->GetDataType(), TSDataType::dtDouble);
   // Only private units of custom values convert nothing.
   EXPECT_TRUE(count->HasConversionFactor());
+  // A count has no data unit of its own: it answers the unit it is displayed in.
+  EXPECT_EQ(count->GetDataUnitOfMeasurement(), count->GetUnitOfMeasurement());
+  EXPECT_EQ(count->GetAggregationKind(), TSAggregationKind::dakNone);
+  ExpectQuantityAnswers(count);
+  ExpectPlainAnswers(count);
+  // The counted entity isn't an operand: a count reads no other value.
+  EXPECT_FALSE(count->HasAsVariable(f.City->GetValue()));
+  // The states are worked out by Open, so there are none before it.
+  EXPECT_EQ(count->GetValueStates(), TSValueStates());
   ASSERT_TRUE(count->Open());
   // The whole set is compared, so an extra state fails as well. vsSummable is absent: a member
   // found in two groups would be counted twice by a sum of their counts.
@@ -125,6 +195,10 @@
   EXPECT_EQ(value->GetFamily(), f.Sales);
   EXPECT_TRUE(value->HasConversionFactor());
   EXPECT_FALSE(value->GetExclusive());
+  // A plain measure is a quantity without formula, even while it is open.
+  EXPECT_EQ(value->GetMeasure(), sum);
+  ExpectQuantityAnswers(value);
+  ExpectPlainAnswers(value);
   // A measure without display unit shows its numbers: in the general format of its data
   // type, or in its own format.
   TSMeasure* max = f.Measure(u"M_MAX"_s);
@@ -136,6 +210,63 @@
   max->SetDisplayFormat(u"0.0"_s);
   EXPECT_EQ(ValueOf(max)->GetDisplayFormat(), u"0.0"_s);
   EXPECT_FALSE(ValueOf(max)->HasConversionFactor());
+}
+
+// Code that holds a TSValue may call these setters on any class. Only a class that has the property
+// keeps what is set; the others go on answering as before.
+TEST(Values, SettersChangeOnlyTheValuesThatHaveTheProperty) {
+  DimensionalFixture f;
+  // Acquired first, so that the count has a unit to keep.
+  f.Datamart.AcquireSystemObject(TSSystemObjectKind::sokCountUnitOfMeasurement);
+  TSValue* city = f.City->GetValue();
+  TSValue* count = f.City->GetCountDistinctValue();
+  const TSUnitOfMeasurement* countUnit = count->GetUnitOfMeasurement();
+  ASSERT_NE(countUnit, f.Days);
+  for (TSValue* ignoring : {city, count}) {
+    ignoring->SetExclusive(true);
+    ignoring->SetUnitOfMeasurement(f.Days);
+    ignoring->SetDataUnitOfMeasurement(f.Days);
+    ignoring->AcquireValueParser();
+    ExpectPlainAnswers(ignoring);
+  }
+  ExpectItemAnswers(city);
+  EXPECT_EQ(count->GetUnitOfMeasurement(), countUnit);
+  EXPECT_EQ(count->GetDataUnitOfMeasurement(), countUnit);
+  // A measure value keeps a data unit, while its display unit stays the measure's.
+  TSMeasure* sum = f.Measure(u"M_SUM"_s);
+  ASSERT_TRUE(sum->Open());
+  TSValue* value = sum->GetValue();
+  value->SetUnitOfMeasurement(f.Hours);
+  EXPECT_EQ(value->GetUnitOfMeasurement(), f.Days);
+  value->SetDataUnitOfMeasurement(f.Days);
+  EXPECT_EQ(value->GetDataUnitOfMeasurement(), f.Days);
+  // It also keeps exclusive parameters, which are its own and not the measure's.
+  value->SetExclusive(true);
+  EXPECT_TRUE(value->GetExclusive());
+  EXPECT_NE(value->GetExclusiveParams(), nullptr);
+  EXPECT_FALSE(sum->GetExclusive());
+  value->SetExclusive(false);
+  ExpectPlainAnswers(value);
+}
+
+TEST(Values, TextsAreReadFromTheEntityAndNotSetOnTheValue) {
+  DimensionalFixture f;
+  f.City->SetDescription(u"Città"_s);
+  TSValue* city = f.City->GetValue();
+  TSValue* count = f.City->GetCountDistinctValue();
+  TSValue* sum = f.Measure(u"M_SUM"_s)->GetValue();
+  for (TSValue* value : {city, count, sum}) {
+    value->SetCode(u"OTHER"_s);
+    value->SetDescription(u"Altro"_s);
+  }
+  EXPECT_EQ(city->GetCode(), u"CITY"_s);
+  EXPECT_EQ(count->GetCode(), u"@count(CITY)"_s);
+  EXPECT_EQ(sum->GetCode(), u"M_SUM"_s);
+  EXPECT_EQ(f.City->GetCode(), u"CITY"_s);
+  EXPECT_EQ(city->GetDescription(), u"Città"_s);
+  // The value holds no copy: a later description of the entity shows at once.
+  f.City->SetDescription(u"Comune"_s);
+  EXPECT_EQ(city->GetDescription(), u"Comune"_s);
 }
 
 // The value doesn't simply repeat the measure's exclusive setting: it judges it against the
@@ -200,6 +331,13 @@
   // One entry for each tag: M_SUM first, M_MAX second. The constant 2 is no operand.
   ASSERT_EQ(parser->ExpressionValues.Count(), 2);
   EXPECT_EQ(parser->ExpressionValues[0], f.Measure(u"M_SUM"_s)->GetValue());
+  EXPECT_EQ(parser->ExpressionValues[1], f.Measure(u"M_MAX"_s)->GetValue());
+  // The value names the same two operands, each once. Their order isn't checked here.
+  const std::vector<TSValue*> operands = OperandsOf(value);
+  EXPECT_EQ(operands.size(), 2u);
+  EXPECT_EQ(std::count(operands.begin(), operands.end(), f.Measure(u"M_SUM"_s)->GetValue()), 1);
+  EXPECT_EQ(std::count(operands.begin(), operands.end(), f.Measure(u"M_MAX"_s)->GetValue()), 1);
+  ExpectQuantityAnswers(value);
   EXPECT_EQ(value->GetFamily(), f.Sales);
   EXPECT_TRUE(value->GetValueStates().Contains(S::vsGroupable));
   ASSERT_EQ(parser->Parser->ParserVariables.Count(), 2);
@@ -242,12 +380,21 @@
   EXPECT_FALSE(ValueOf(b)->HasAsVariable(f.Measure(u"M_MAX"_s)->GetValue()));
   // The relation goes one way: B reads A, but A doesn't read B.
   EXPECT_FALSE(ValueOf(a)->HasAsVariable(b->GetValue()));
+  // The operands are the direct ones alone: M_SUM is an operand of A, not of B.
+  EXPECT_EQ(OperandsOf(b->GetValue()), std::vector<TSValue*>{a->GetValue()});
+  EXPECT_EQ(OperandsOf(a->GetValue()), std::vector<TSValue*>{f.Measure(u"M_SUM"_s)->GetValue()});
+  // The free function answers as the member does.
+  EXPECT_TRUE(FormulaReadsValue(b->GetValue(), f.Measure(u"M_SUM"_s)->GetValue()));
+  EXPECT_FALSE(FormulaReadsValue(b->GetValue(), f.Measure(u"M_MAX"_s)->GetValue()));
   // Two formulas that read each other: the measure refuses to open, and the walk ends.
   TSMeasure* x = f.Calculated(u"X"_s, u"[Y]+1"_s);
-  f.Calculated(u"Y"_s, u"[X]+1"_s);
+  TSMeasure* y = f.Calculated(u"Y"_s, u"[X]+1"_s);
   EXPECT_FALSE(x->Open());
   // The refusal leaves a mark: the measure is invalid, not merely closed.
   EXPECT_TRUE(x->States.Contains(TSObjectState::osInvalid));
+  // Asking the values must come to an end too, with no trace of a measure that neither names.
+  for (TSMeasure* cyclic : {x, y})
+    EXPECT_FALSE(ValueOf(cyclic)->HasAsVariable(f.Measure(u"M_SUM"_s)->GetValue()));
 }
 
 TEST(Values, ReferencesInFilesNameTheEntityAndTheFunction) {
@@ -255,10 +402,13 @@
   auto* attribute = new TSDimensionAttribute(f.City);
   attribute->Attribute = f.Name;
   TSClipboardFile file;
-  // One of each kind that a reference must tell apart: an item, a count over the same entity, a
-  // measure, a dimension's attribute, and no value, which must come back as null.
-  const TSValue* written[] = {f.City->GetValue(), f.City->GetCountDistinctValue(), f.Measure(u"M_AVG"_s)->GetValue(),
-                              attribute->GetValue(), nullptr};
+  TSMeasure* margin = f.Calculated(u"MARGIN"_s, u"[M_SUM]-[M_MAX]"_s);
+  // What a reference must tell apart: an item, counts over the same entity and over another,
+  // measures, a dimension's attribute, and no value, which must come back as null. A measure that
+  // counts distinct members is no level entity, so its reference leads to the measure's value.
+  const TSValue* written[] = {f.City->GetValue(), f.City->GetCountDistinctValue(), f.Region->GetCountDistinctValue(),
+                              f.Measure(u"M_AVG"_s)->GetValue(), f.Measure(u"M_COUNTDISTINCT"_s)->GetValue(),
+                              margin->GetValue(), attribute->GetValue(), nullptr};
   for (const TSValue* value : written) {
     // Each value gets a record of its own, so the loop below can move on with Next.
     file.AppendFileTag(480);
